The workbook server benchmark gives one time for opening a workbook and copying all its worksheets, so a slower result does not say which half slowed down. Its comment also claims to measure the cost on top of reading, although opening the file is inside the timed loop.

We want the worksheet copies timed on their own as well, against a workbook that is already open, for both the xlsx and the xls file. Both server benchmarks should report how many cells they copied. The existing benchmark names and what they time should stay, with the comment corrected.

In `copyEveryWorksheet`, each timed iteration creates a `WorkbookApplication`, opens the file through `Workbooks()->Open`, copies the used range of every worksheet and quits. The benchmark library therefore reports one figure for all of that. If range copying becomes slower, the change is mixed with the time spent opening, and nothing in the output separates the two.

The comment above the function adds to the confusion. It says the benchmark shows what the import costs on top of reading, but `Open` runs inside the loop, and the workbook server serves workbooks that our own readers open. The figure therefore includes reading. I want the comment to say so, because someone who trusts it would count the reading time twice when adding this result to the one from `readWorkbook`.

I add a second benchmark, `copyOpenWorkbook`, which creates the application and opens the workbook before the loop and times only the copies. I considered calling `PauseTiming` and `ResumeTiming` around `Open` in the existing loop, but that would still open the file on every iteration, so a run would take much longer than the time it reports. It would also replace the whole-import figure, which is worth keeping because it is the cost a user actually waits for. With both benchmarks, the difference between them is roughly the cost of creating the application, opening the workbook and quitting.

Both benchmarks must do the same work, or that subtraction means nothing. I therefore move the call with its fourteen missing arguments and the locale 1033 into `openInServer`, and the worksheet loop into `copyWorksheets`. The arguments and the order of the calls stay as they are: `Worksheets()`, then `Item(i)` from 1 to `Count()`, then `UsedRange` and the `Copy` invocation. `copyEveryWorksheet` still holds the workbook reference until the end of the iteration, after `Quit`, as it does today.

A time for copying is hard to judge without knowing how much was copied. `readWorkbook` already sets a `cells` counter, but the number of cells a sheet holds is the wrong measure here, since a used range is a rectangle that can contain many empty places. `lastCopiedRange()` gives the process's record of the latest copy, so `copyWorksheets` sums the row sizes from it after each `Copy`. I call the counter `copied` rather than `cells`, so that the two numbers are not mistaken for the same quantity. The sum falls inside the timed region, but it only reads one vector size per row, which should be negligible beside building those rows.

Take a workbook with one worksheet that holds values only in A1 and D5. Its used range is A1:D5, five rows by four columns. The present code gives one time for `copyEveryWorksheet/xlsx` and no count from that function. With the new code the same benchmark also reports `copied` as 20, provided the copy holds the full rectangle, as it probably does, and `copyOpenWorkbook/xlsx` reports 20 next to the time for the copies alone. If a second, empty worksheet is added, its used range is A1, so the count becomes 21.

The counter has to be the total for one pass over the workbook, whatever number of iterations the library chooses. For that reason `copied` is assigned on each iteration and not accumulated across them, and `copyWorksheets` starts from zero on every call. The record is dereferenced straight after `Copy` returns. The server's contract is that what `Range.Copy` copies goes to `lastCopiedRange()`, so the pointer is set by then, and a failing `Copy` raises before that line is reached. I include `CopiedRange.h` directly because the code now uses its declarations by name.

When no workbook is configured, the new benchmark skips with the same message as the others, before it creates an application. A useful check is that `copyEveryWorksheet` and `copyOpenWorkbook` report the same `copied` value for the same file. One point remains to be confirmed: if the server caches anything per open workbook, repeated copies in `copyOpenWorkbook` would benefit from it in a way that a single import does not.

@@ -3,6 +3,7 @@
 // DOVUDOR_BENCH_XLSX and DOVUDOR_BENCH_XLS (made by make_workbooks.py; see README.md).
 
 #include "automation/WideStrings.h"
+#include "office/server/workbook/CopiedRange.h"
 #include "office/server/workbook/WorkbookApplication.h"
 #include "office/workbook/Workbook.h"
 
@@ -38,7 +39,28 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-// What the Excel import costs on top of reading: open through the object model, then per
+// Opens the workbook through the object model, with the arguments the Excel import gives.
+Excel::_WorkbookRef openInServer(Excel::_Application& excel, const std::filesystem::path& file) {
+    const automation::OleVariant missing = automation::OleVariant::missing();
+    return excel.Workbooks()->Open(
+        automation::toWide(file.string()), missing, missing, missing, missing, missing, missing,
+        missing, missing, missing, missing, missing, missing, missing, missing, 1033);
+}
+
+// Copies the used range of every worksheet; returns how many cells the copies hold.
+std::size_t copyWorksheets(Excel::_Workbook& book) {
+    std::size_t copied = 0;
+    const auto sheets = book.Worksheets();
+    for (int32_t i = 1; i <= sheets->Count(); ++i) {
+        const auto sheet = automation::QueryInterface<Excel::_Worksheet>(sheets->Item(i));
+        sheet->UsedRange(1033)->Invoke(Excel::RangeDispId::Copy, automation::DISPATCH_METHOD, {});
+        for (const auto& row : office::server::lastCopiedRange()->rows)
+            copied += row.size();
+    }
+    return copied;
+}
+
+// What the Excel import costs, reading included: open through the object model, then per
 // worksheet the used range and its copy to the clipboard.
 void copyEveryWorksheet(benchmark::State& state, const char* variable) {
     const auto file = workbookFrom(variable);
@@ -46,26 +68,38 @@
         state.SkipWithError((std::string("no workbook: set ") + variable).c_str());
         return;
     }
-    const automation::OleVariant missing = automation::OleVariant::missing();
+    std::size_t copied = 0;
     for (auto _ : state) {
         const auto excel = office::server::WorkbookApplication::create();
-        const auto book = excel->Workbooks()->Open(
-            automation::toWide(file->string()), missing, missing, missing, missing, missing,
-            missing, missing, missing, missing, missing, missing, missing, missing, missing, 1033);
-        const auto sheets = book->Worksheets();
-        for (int32_t i = 1; i <= sheets->Count(); ++i) {
-            const auto sheet = automation::QueryInterface<Excel::_Worksheet>(sheets->Item(i));
-            sheet->UsedRange(1033)->Invoke(Excel::RangeDispId::Copy, automation::DISPATCH_METHOD,
-                                           {});
-        }
+        const auto book = openInServer(*excel, *file);
+        copied = copyWorksheets(*book);
         excel->Quit();
     }
+    state.counters["copied"] = static_cast<double>(copied);
+}
+
+// The copies alone: the workbook is opened once, before the timing starts.
+void copyOpenWorkbook(benchmark::State& state, const char* variable) {
+    const auto file = workbookFrom(variable);
+    if (!file) {
+        state.SkipWithError((std::string("no workbook: set ") + variable).c_str());
+        return;
+    }
+    const auto excel = office::server::WorkbookApplication::create();
+    const auto book = openInServer(*excel, *file);
+    std::size_t copied = 0;
+    for (auto _ : state)
+        copied = copyWorksheets(*book);
+    state.counters["copied"] = static_cast<double>(copied);
+    excel->Quit();
 }
 
 BENCHMARK_CAPTURE(readWorkbook, xlsx, "DOVUDOR_BENCH_XLSX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWorkbook, xls, "DOVUDOR_BENCH_XLS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyEveryWorksheet, xlsx, "DOVUDOR_BENCH_XLSX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyEveryWorksheet, xls, "DOVUDOR_BENCH_XLS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOpenWorkbook, xlsx, "DOVUDOR_BENCH_XLSX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOpenWorkbook, xls, "DOVUDOR_BENCH_XLS")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
